The overlay layout tests only ever compute placements at UI scale 1.0. A layout that mixed scaled and unscaled sizes would therefore go unnoticed for anyone running the window larger. Please cover the layout at scale 1.5 as well. Check the window, orb and panel positions with the orb near the top left, near the bottom right, and dragged past the bottom right corner. The existing scale 1.0 checks should stay as they are.

The helper `layoutAt` builds its metrics with `FloatingMetrics::scaled(1.0)` and hands the orb size, the reserved panel size, the gap and the margin to `layoutFloatingOverlay`. Because the scale is fixed there, every layout obtained through the helper uses the base sizes. If the layout used a base value such as the 10 pixel gap or the 18 pixel margin instead of its argument, a check at scale 1.0 would give the same numbers and still pass. Only a second scale can tell the two apart.

I give `layoutAt` a third parameter, `uiScale`, with the default 1.0. The two-argument calls, such as the ones in `draggedOrbSnapsBackInside`, then compile unchanged and still get the layout for 1.0. A second helper would repeat the whole argument list. A scale column in the existing layout table would force a change in rows that have nothing to do with scale. A separate data-driven test keeps the larger scale together, and since the window size is the same in its rows, that size can be a single expected value.

At 1.5 the orb is 84 wide, the gap 15, the margin 27 and the reserved panel 570 × 960. The window is therefore 84 + 15 + 570 + 2 · 27 = 723 wide and 960 + 2 · 27 = 1014 high. For an orb at (40, 40), the helper today gives a window of 482 × 676 with the orb at offset (18, 18) and the panel at (84, 18). With `uiScale` 1.5 the window starts at (13, 13), the orb offset is (27, 27) and the panel offset is (126, 27).

The positions have to be chosen with care, because a 1014 high window nearly fills a work area 1040 high. An orb at (1800, 920) leaves just enough room: the panel opens to the left and grows upwards, and the window runs from y = 17 to y = 1031. Neither this row nor the top left one touches the area's edge, so both check the scaled gap and margin directly, without the window being pushed back.

The third row covers the edge. `edgeMargin` is a constant of 8 in logical pixels, and `clampOrbToWorkArea` takes no scale, so the distance to the edge must not grow with the UI. An orb dragged to (4000, 4000) is clamped to (1828, 948). If the 8 were scaled to 12, it would land at (1824, 944) instead. The window would then reach past the right and bottom edges, so it is moved to (1197, 26), which leaves the orb at offset (631, 922) and the panel at (46, 46). The test compares the origin, the size and both offsets, because a wrong push can leave the orb's desktop position correct while the panel is misplaced.

@@ -14,9 +14,9 @@
 const QList<WorkArea> twoAreas{WorkArea{QRectF(0, 0, 1920, 1040), 1.0, true},
                                WorkArea{QRectF(1920, 0, 1920, 1040), 1.0, false}};
 
-OverlayLayout layoutAt(const QList<WorkArea> &areas, QPointF orb)
+OverlayLayout layoutAt(const QList<WorkArea> &areas, QPointF orb, double uiScale = 1.0)
 {
-    const FloatingMetrics m = FloatingMetrics::scaled(1.0);
+    const FloatingMetrics m = FloatingMetrics::scaled(uiScale);
     return layoutFloatingOverlay(areas, orb, m.orbSize, reservedPanelSize(m), m.panelGap, m.windowMargin);
 }
 
@@ -163,6 +163,35 @@
         QCOMPARE(layout.panelOffset, panelOffset);
     }
 
+    // At 1.5 the orb is 84 wide, the gap 15, the margin 27 and the reserved panel 570 × 960;
+    // the work area is 1920 × 1040.
+    void layoutAtLargerScale_data()
+    {
+        QTest::addColumn<QPointF>("orb");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPointF>("orbOffset");
+        QTest::addColumn<QPointF>("panelOffset");
+        QTest::newRow("top left") << QPointF(40, 40) << QPointF(13, 13) << QPointF(27, 27) << QPointF(126, 27);
+        QTest::newRow("bottom right") << QPointF(1800, 920) << QPointF(1188, 17) << QPointF(612, 903)
+                                      << QPointF(27, 27);
+        // The edge margin does not scale: the orb is clamped to (1828, 948), 8 from both edges,
+        // and the window is pushed back into the area.
+        QTest::newRow("dragged off the corner") << QPointF(4000, 4000) << QPointF(1197, 26) << QPointF(631, 922)
+                                                << QPointF(46, 46);
+    }
+    void layoutAtLargerScale()
+    {
+        QFETCH(QPointF, orb);
+        QFETCH(QPointF, origin);
+        QFETCH(QPointF, orbOffset);
+        QFETCH(QPointF, panelOffset);
+        const OverlayLayout layout = layoutAt(oneArea, orb, 1.5);
+        QCOMPARE(layout.windowOrigin, origin);
+        QCOMPARE(layout.windowSize, QSizeF(723, 1014));
+        QCOMPARE(layout.orbOffset, orbOffset);
+        QCOMPARE(layout.panelOffset, panelOffset);
+    }
+
     void draggedOrbSnapsBackInside()
     {
         // The orb's desktop position after the pass is the clamped one.
